The fuzz regression test replays only the starting inputs and the files kept under fuzz/regressions. When a fuzzer leaves a new failing input, the only way to run it through this test is to copy it into the source tree first, even if nobody has decided to keep it. Let the environment variable FUZZ_EXTRA_INPUTS name another folder with the same unpack, load and write layout, and replay its inputs too, under names that tell them apart from the kept ones. A named folder that holds no inputs must fail the test. Without the variable, the cases stay as they are.

At present replay_data() builds its rows from two sources: the starting inputs that FuzzEntries supplies for each door, and the files found under the path that QFINDTESTDATA resolves for fuzz/regressions. That second root is the only one the loop can walk, because the QDir it opens is always built from regressions and the door name. Nothing lets the person who runs the test point it at another place.

This is awkward at the moment when the test is most useful. A fresh failing input usually lies in some scratch folder, and the first question is whether it fails outside the fuzzer as well. To ask that today, I have to put the file into the source tree, run the test, and remember to take it out again if it turns out to be a duplicate or not worth keeping. The replay code itself needs nothing new for this, since a row is only a door name, the bytes and the list of files that must be written.

I prefer an environment variable to a command-line argument. QTEST_MAIN supplies main() and passes the arguments to Qt Test, so an argument of our own would mean replacing that macro and filtering the list before Qt Test parses it. An environment variable leaves main() alone and also reaches the program when a test runner starts it. I read it with qgetenv and turn it into a path with QFile::decodeName, which is the usual Qt conversion for a file name that arrives as bytes.

The walk over the three door folders should exist once. I therefore turn the loop into a lambda beside addStartingInputs, taking the root, a prefix for the row names and a counter. The kept inputs go through it with an empty prefix, so their names remain door, slash, file name. The extra ones get the prefix "extra/". Without it, a file that has the same name in both roots would give two rows with the same tag, and selecting one of them on the command line would be ambiguous.

Moving the loop into a lambda has one consequence that needs care. QVERIFY2 returns from the function that encloses it, so a file that cannot be opened would now leave only the lambda, while today it leaves replay_data(). I check QTest::currentTestFailed() after each call and return there, so that an unreadable file still ends the data function at once. This also prevents a second, misleading message about a folder without inputs when the real trouble is one unreadable file. The lambda has to return void for QVERIFY2 to compile inside it, which is why the count goes through a reference.

Take FUZZ_EXTRA_INPUTS set to /tmp/found, with a file /tmp/found/write/crash-1. Under the present lines the variable has no effect and no row comes from that file. Under the new lines there is one more row, "extra/write/crash-1", with the door "write", the file's bytes and an empty mustWrite list. The empty list is right, because a broken input need not reach the writers. The kept inputs already carry an empty list for the same reason.

If /tmp/found holds crash-1 directly, without a door folder, the walk finds nothing. A silent pass would then suggest that the input is harmless, although it never ran. So a named root that yields no rows fails with "no inputs in the door folders of /tmp/found", and a mistyped path gives the same kind of message. A variable that is unset or empty means there is no extra root, and the rows are the same as today. File names starting with a dot are skipped in both roots, because the rule lives in the shared walk.

The check that fuzz/regressions yields at least one case stays separate and comes first, so extra inputs cannot hide an empty regressions folder. The default run pins the unchanged part, since the kept inputs now pass through the lambda. The optional part is best checked by hand with three settings: a folder with one input in a door folder, an empty folder, and a path that does not exist. The comment at the top of the file should also mention the variable, because a reader would look there for what the test replays.

@@ -4,6 +4,8 @@
 // the allowed folders (the sanitizer build runs it too). Each starting input
 // of the write door must reach its writers, and the check for files written
 // outside the work folder must see one however far up it lies.
+// When FUZZ_EXTRA_INPUTS names a folder laid out like fuzz/regressions, its
+// inputs are replayed too, so a new finding can be tried before it is kept.
 
 #include "support/fuzzentries.h"
 
@@ -13,6 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+namespace {
+// Names a further folder of inputs to replay; unset or empty, there is none.
+constexpr char ExtraInputsVariable[] = "FUZZ_EXTRA_INPUTS";
+} // namespace
 
 class TestFuzzRegressions : public QObject
 {
@@ -46,22 +53,38 @@
     addStartingInputs(QStringLiteral("write"), FuzzEntries::writeStartingInputs(),
                       {FuzzEntries::TargetFile, DownloadFileNames::ControlPara, DownloadFileNames::SysPara});
 
+    // Adds and counts the files of a root that holds one folder per door.
+    auto addInputFiles = [](const QString &root, const QString &prefix, int &cases) {
+        for (const QString &door : {QStringLiteral("unpack"), QStringLiteral("load"), QStringLiteral("write")}) {
+            const QDir folder(root + QLatin1Char('/') + door);
+            for (const QFileInfo &file : folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
+                if (file.fileName().startsWith(QLatin1Char('.')))
+                    continue;
+                QFile input(file.filePath());
+                QVERIFY2(input.open(QIODevice::ReadOnly), qPrintable(file.filePath()));
+                QTest::newRow(qPrintable(prefix + door + QLatin1Char('/') + file.fileName()))
+                    << door << input.readAll() << QStringList();
+                ++cases;
+            }
+        }
+    };
+
     const QString regressions = QFINDTESTDATA("../../fuzz/regressions");
     QVERIFY2(!regressions.isEmpty(), "fuzz/regressions not found");
     int cases = 0;
-    for (const QString &door : {QStringLiteral("unpack"), QStringLiteral("load"), QStringLiteral("write")}) {
-        const QDir folder(regressions + QLatin1Char('/') + door);
-        for (const QFileInfo &file : folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
-            if (file.fileName().startsWith(QLatin1Char('.')))
-                continue;
-            QFile input(file.filePath());
-            QVERIFY2(input.open(QIODevice::ReadOnly), qPrintable(file.filePath()));
-            QTest::newRow(qPrintable(door + QLatin1Char('/') + file.fileName())) << door << input.readAll()
-                                                                                 << QStringList();
-            ++cases;
-        }
-    }
+    addInputFiles(regressions, QString(), cases);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(cases > 0);
+
+    const QString extra = QFile::decodeName(qgetenv(ExtraInputsVariable));
+    if (extra.isEmpty())
+        return;
+    int extraCases = 0;
+    addInputFiles(extra, QStringLiteral("extra/"), extraCases);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(extraCases > 0, qPrintable(QStringLiteral("no inputs in the door folders of ") + extra));
 }
 
 void TestFuzzRegressions::replay()
